The tests of the crypto classes check raised texts in two ways. The AES cases go through Raised, but each repeats the same object, string and casts around one call. The key file and RSA tests cannot use Raised, so they repeat their own try and catch blocks, and where such a block keeps a text, a call that raises nothing leaves no trace of that in the failure output. Please have these tests collect raised texts in one way, with each case reduced to its input and expected text. All present checks must stay as strict as they are.

The classes report failure by throwing a const char*, and these tests have to catch that text and compare it. Raised already does this: it runs a callable, returns the caught text, and returns "(nothing raised)" when the call comes back normally. The trouble is its parameter type, void (*fn)(). Only a lambda without captures converts to a plain function pointer, so a test that needs a local buffer, a provider handle or an existing object cannot use it.

That restriction explains the rest of the repetition. TruncatedAndMalformedBlobsReadNothingOutside has three try blocks with empty handlers, DecodersKeepTheBlobLimits has one that assigns to text, and the RSA test has one in its loop over bad values and another for the object without keys. That is six handlers for const char* written out next to a function whose purpose is exactly that handler.

The AES cases do use Raised, yet they pay for it in another way. Because the lambda may not capture, each of the six cases declares its own AES object, builds a std::string v, and passes (uint8_t*)&v[0], (uint32_t)v.size() and a start index. What differs between the cases is the method, the value, the start index and the expected text. Those four facts are spread over six lines each, so a reader has to compare the blocks to see that nothing else varies.

The first step is therefore to make Raised a function template over the callable type. The body stays as it is, and captureless lambdas still work. A lambda with [&] now works too, because Raised calls it before returning, so the captured locals are alive for the whole call. The comment that explains the function pointer becomes false and has to change with it, while the remark about catching only const char* still holds.

I consider std::function as the parameter type and reject it. It would also accept capturing lambdas, but it adds type erasure and another header for a callable that is never stored. EXPECT_THROW is not a substitute either, because it checks the type of the exception and not the text, and the text is what most of these tests are about.

The second step is a small helper for the AES cases, RaisedByAes, which takes a pointer to member function, the value and the start index. It creates the object inside the lambda, so each call still gets a fresh AES, and the GK and EBB cases depend on that to find no session key. The methods used here share the signature uint32_t (uint8_t*, uint32_t, uint32_t), and their names are not overloaded in the class, so &AES::encrypt and the others need no cast.

The helper takes the value by copy on purpose. The methods receive a non-const uint8_t* and may write into the buffer, and Cmd returns a temporary. A by-value parameter gives the call a string of its own to point into, which is what the local v provides today. The object is now created after the string instead of before it, but the two have no connection until the method is called, so the order does not matter.

Take the cipher mode case as an example. At present the lambda builds Cmd("IC", "7"), calls initializeCipherMode with start 3, and the comparison expects "Unrecognized/unsupported cipher mode". With the helper, RaisedByAes(&AES::initializeCipherMode, Cmd("IC", "7"), 3) makes the same call with the same bytes, length and start index, and compares against the same text. The encrypt case keeps its start index of 4, because EBB has three letters where the other command words have two.

In the malformed key file test the result of Raised is simply ignored. A raised text is an accepted outcome there, and the test looks for an access violation, which a handler for const char* does not catch. Moving the handler into Raised does not weaken that. The order also stays: IsCertificate first, with its key destroyed on success, then DecodePublicKey with kRsaPublicBlob as the room, then DecodePrivateKey with the full size of blob. The comment there speaks of these handlers, so it has to name Raised instead.

For the blob limit, the present code starts with an empty text, calls DecodePublicKey with a room of 275 and assigns whatever is caught. If the decoder ever accepted 275, the comparison would report an empty string against "Failed to copy public key structure to memory", and a reader would have to work out that nothing was thrown. With Raised the same failure reports "(nothing raised)". The passing case compares the same two strings as before.

The loop over incomplete encryption keys benefits more. It appends each caught text and a semicolon, but appends nothing when a call does not raise. Suppose {X|2048} stopped raising: today the joined string would go straight from "Missing bitlength;" to the first "Could not read key component: missing;", and the failing value has to be inferred from the gap. With Raised the second position reads "(nothing raised);", so the position in the string still matches the position in the list. The check fails in both versions, so it is no looser.

The loop also makes a local copy of v before handing it to ctx.Put. The setter gets the address that Put returns, not the address of the string, so the copy protects nothing and v can be passed directly. The RSA object r has to be captured here rather than created anew, because all four values are meant to go to the object that already holds keys. The object named empty is captured as well and stays constructed outside the lambda, so an error in its constructor is still not mistaken for the text under test.

One macro detail deserves attention. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lambdas contain commas, but they sit inside the parentheses of Raised, so the preprocessor sees two arguments, just as it does in the existing AES cases.

No new test case is needed, because the behaviour of the classes is not in question. What has to be pinned down is already written: the six AES texts, the copy text at a room of 275, the four joined texts of the setter, and "Decryption key does not exist". Each of these keeps its input and its exact expected string. Exceptions of any other type still pass through Raised to the test framework, as they pass through the separate handlers now.

@@ -63,16 +63,25 @@
   std::vector<uint8_t> buffer_;
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and each builds its own
-// object. Only const char* is caught, the type Fail throws; any other exception goes on to the
-// test framework.
-std::string Raised(void (*fn)()) {
+// Runs fn at once, so a lambda may capture the locals of its test by reference. Only const char*
+// is caught, the type Fail throws; any other exception goes on to the test framework.
+template <typename Fn>
+std::string Raised(Fn fn) {
   try {
     fn();
   } catch (const char* text) {
     return text;
   }
   return "(nothing raised)";
+}
+
+// The text one method of a fresh AES object raises for a value. The value is taken by copy because
+// the methods may write into the buffer they are given.
+std::string RaisedByAes(uint32_t (AES::*method)(uint8_t*, uint32_t, uint32_t), std::string v, uint32_t start) {
+  return Raised([&] {
+    AES a;
+    (a.*method)((uint8_t*)&v[0], (uint32_t)v.size(), start);
+  });
 }
 
 // `at` is the byte nextItem starts from, and answer is the length it should give. With an answer
@@ -149,41 +158,13 @@
 // and two letters, 4 after three letters. Each case starts with a fresh object, which is why GK
 // and EBB find no session key.
 TEST(AesClass, RaisesItsTexts) {
-  EXPECT_EQ(Raised([] {
-              AES a;
-              std::string v = Cmd("IC", "7");
-              a.initializeCipherMode((uint8_t*)&v[0], (uint32_t)v.size(), 3);
-            }),
-            "Unrecognized/unsupported cipher mode");
-  EXPECT_EQ(Raised([] {
-              AES a;
-              std::string v = Cmd("IC");
-              a.initializeCipherMode((uint8_t*)&v[0], (uint32_t)v.size(), 3);
-            }),
-            "Missing cipher mode argument");
-  EXPECT_EQ(Raised([] {
-              AES a;
-              std::string v = Cmd("IV", "1234");
-              a.setInitializationVector((uint8_t*)&v[0], (uint32_t)v.size(), 3);
-            }),
+  EXPECT_EQ(RaisedByAes(&AES::initializeCipherMode, Cmd("IC", "7"), 3), "Unrecognized/unsupported cipher mode");
+  EXPECT_EQ(RaisedByAes(&AES::initializeCipherMode, Cmd("IC"), 3), "Missing cipher mode argument");
+  EXPECT_EQ(RaisedByAes(&AES::setInitializationVector, Cmd("IV", "1234"), 3),
             "Missing or invalid IV, check the length");
-  EXPECT_EQ(Raised([] {
-              AES a;
-              std::string v = Cmd("GK");
-              a.getSessionKey((uint8_t*)&v[0], (uint32_t)v.size(), 3);
-            }),
-            "Session key does not exist");
-  EXPECT_EQ(Raised([] {
-              AES a;
-              std::string v = Cmd("EBB", "x");
-              a.encrypt((uint8_t*)&v[0], (uint32_t)v.size(), 4);
-            }),
-            "Could not duplicate key");
-  EXPECT_EQ(Raised([] {
-              AES a;
-              std::string v = L("{IK||") + std::string(33, 'k') + L("}");
-              a.setSessionKey((uint8_t*)&v[0], (uint32_t)v.size(), 3);
-            }),
+  EXPECT_EQ(RaisedByAes(&AES::getSessionKey, Cmd("GK"), 3), "Session key does not exist");
+  EXPECT_EQ(RaisedByAes(&AES::encrypt, Cmd("EBB", "x"), 4), "Could not duplicate key");
+  EXPECT_EQ(RaisedByAes(&AES::setSessionKey, L("{IK||") + std::string(33, 'k') + L("}"), 3),
             "Session key length is invalid: too long");
 }
 
@@ -252,21 +233,14 @@
       uint32_t n = (uint32_t)der.size();
       HCRYPTKEY key = 0;
       // A raised text is an accepted outcome here, so no result is compared. What the test looks
-      // for is an access violation, which these const char* handlers do not catch.
-      try {
+      // for is an access violation, which Raised does not catch.
+      Raised([&] {
         if (kxcrypto::IsCertificate(input.data, n, prov, &key)) CryptDestroyKey(key);
-      } catch (const char*) {
-      }
-      try {
-        // The array has room for a private key, but the public limit is passed, so DecodeInto
-        // applies the same size check as it does for the RSA class.
-        kxcrypto::DecodePublicKey(input.data, n, blob, kxcrypto::kRsaPublicBlob);
-      } catch (const char*) {
-      }
-      try {
-        kxcrypto::DecodePrivateKey(input.data, n, blob, sizeof blob);
-      } catch (const char*) {
-      }
+      });
+      // The array has room for a private key, but the public limit is passed, so DecodeInto
+      // applies the same size check as it does for the RSA class.
+      Raised([&] { kxcrypto::DecodePublicKey(input.data, n, blob, kxcrypto::kRsaPublicBlob); });
+      Raised([&] { kxcrypto::DecodePrivateKey(input.data, n, blob, sizeof blob); });
     }
   }
   CryptReleaseContext(prov, 0);
@@ -286,13 +260,10 @@
             1172u);
   EXPECT_EQ(memcmp(blob + 8, "RSA2", 4), 0);
   // One byte less room than the blob needs raises the copy text.
-  std::string text;
-  try {
-    kxcrypto::DecodePublicKey((const uint8_t*)pub.data(), (uint32_t)pub.size(), blob, 275);
-  } catch (const char* t) {
-    text = t;
-  }
-  EXPECT_EQ(text, "Failed to copy public key structure to memory");
+  EXPECT_EQ(Raised([&] {
+              kxcrypto::DecodePublicKey((const uint8_t*)pub.data(), (uint32_t)pub.size(), blob, 275);
+            }),
+            "Failed to copy public key structure to memory");
 }
 
 // Keys from items: a public key from the modulus and exponent, a private key
@@ -344,12 +315,7 @@
   // has 5 bytes where 2048 bits call for 256, so it raises the same text as an absent one. All
   // four raise during parsing, before the existing key is touched.
   for (const std::string& v : {L("{X}"), L("{X|2048}"), L("{X|2048|65537}"), L("{X|2048|65537|short}")}) {
-    try {
-      std::string copy = v;
-      r.setEncryptionKey(ctx.Put(copy), (uint32_t)copy.size(), 2);
-    } catch (const char* t) {
-      texts += std::string(t) + ";";
-    }
+    texts += Raised([&] { r.setEncryptionKey(ctx.Put(v), (uint32_t)v.size(), 2); }) + ";";
   }
   EXPECT_EQ(texts,
             "Missing bitlength;Could not read public exponent: missing;Could not read key component: missing;"
@@ -357,13 +323,8 @@
   // Has a provider but no keys, so the check raises on the missing handle before it compares
   // anything.
   RSA empty;
-  std::string t;
-  try {
-    empty.verifyDecryptionKeyModulus((const uint8_t*)"x", 1);
-  } catch (const char* x) {
-    t = x;
-  }
-  EXPECT_EQ(t, "Decryption key does not exist");
+  EXPECT_EQ(Raised([&] { empty.verifyDecryptionKeyModulus((const uint8_t*)"x", 1); }),
+            "Decryption key does not exist");
 }
 
 }  // namespace
